The stop word tests pin down exact matching with a few hand-picked tokens, nearly all of them built on "the", and they never check that the published list agrees with the lookup on those tokens. A lookup that ignored case, trimmed or read past its token could go wrong for other words unnoticed. Please cover exact matching for every word on the list, including words cut from the middle of a longer text. The expected answer for each sample token should also hold for the list itself, and whole contractions such as "what's" should be confirmed as not being stop words.

The header makes two promises that belong together: `is_stop_word` says whether a token is on the built-in list, and `stop_words` is that list. The `Membership` test compares `is_stop_word` with the expected flag of each case and stops there. If the lookup used its own table, and that table drifted from the published list, a token such as "like" could appear in the list while the lookup still answered false, and `Membership` would pass. I want each sample token to be judged against both functions.

The second weakness is how narrowly exactness is covered. The cases under the comment "Compared as given" are "The", "the " and "th", followed by the empty string, "zzz" and "aa". The first three are all derived from one word. A lookup that compares a whole token against an entry should behave the same for each entry, but a hand-written one might switch on length or first letter, and a mistake in one branch would not show up through "the". The list is available at run time, so I can derive the altered tokens from its entries instead of choosing more words by hand.

For each entry I build five altered tokens: the first letter in upper case, a leading space, a trailing space, a trailing apostrophe and a trailing NUL byte. For "what" these are "What", " what", "what ", "what'" and "what" followed by a zero byte. The present cases contain none of them, whereas the new test expects false for all five. These expectations are safe, because the header says that the list is lower-case ASCII, and each altered token contains a character outside 'a' to 'z'. I do not use shortened entries or entries with an extra letter, because such a token can itself be a stop word.

The opposite risk is a lookup that does not respect the length of its `std::string_view`. A tokenizer probably hands over views into a larger text, so the byte after the token need not be a terminator. The second new test therefore puts an "x" on both sides of each entry and passes the view between them. For "what" the text is "xwhatx", and the view at offset 1 with length 4 must give true. Code that treated `data()` as a C string would read "whatx" and answer false. The trailing NUL token covers the same mistake from the other side, since such code would wrongly accept it.

For the comparison with the list I add a small helper, `is_listed`, which searches `stop_words()` with `std::ranges::find`. A binary search would also work on a sorted list, but then a sorting mistake could look like a missing word. A linear search gives an answer that does not depend on the order, and the cost does not matter for a list of this kind. `Membership` keeps its present expectation and gains a second one with the same flag, so each existing case checks the list too without being written twice.

Contractions deserve explicit cases, because the header explains that the tokenizer splits "what's" into "what" and "s", and "don't" into "don" and "t". The list holds the pieces, not the joined form. With the new cases, "what's" must give false from both the lookup and the list, as must "don't", "can't", "doesn't" and "wouldn't". I also add "THE", "whaT" and " the" to the compared-as-given group, so that upper case beyond the first letter and a leading space appear as readable samples.

Two details need care. The upper-case token changes `front()` of a string, which is undefined for an empty one, so the loop first asserts that the entry is not empty. The NUL token stays in the loop instead of becoming a `StopWordCase`, because `PrintTo` writes the token raw, and a zero byte in a printed parameter could confuse tools that read test listings. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tarnu {
@@ -21,6 +22,35 @@
   EXPECT_EQ(std::ranges::adjacent_find(words), words.end());
 }
 
+// Whether the list itself holds `token`, found without is_stop_word() and
+// without relying on the order of the list.
+bool is_listed(std::string_view token) {
+  const auto words = stop_words();
+  return std::ranges::find(words, token) != words.end();
+}
+
+TEST(StopWords, AlteredEntriesAreNotStopWords) {
+  for (const std::string_view word : stop_words()) {
+    ASSERT_FALSE(word.empty());
+    const std::string entry(word);
+    std::string capitalized = entry;
+    capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+    for (const std::string& variant : {capitalized, " " + entry, entry + " ", entry + "'", entry + '\0'}) {
+      EXPECT_FALSE(is_stop_word(variant)) << '"' << variant << '"';
+    }
+  }
+}
+
+TEST(StopWords, EntriesMatchInsideLongerText) {
+  for (const std::string_view word : stop_words()) {
+    // No terminator follows the token: there is a letter on either side.
+    std::string text = "x";
+    text += word;
+    text += 'x';
+    EXPECT_TRUE(is_stop_word(std::string_view(text).substr(1, word.size()))) << word;
+  }
+}
+
 struct StopWordCase {
   std::string_view token;
   bool stop;
@@ -30,7 +60,11 @@
 
 class StopWordTest : public testing::TestWithParam<StopWordCase> {};
 
-TEST_P(StopWordTest, Membership) { EXPECT_EQ(is_stop_word(GetParam().token), GetParam().stop) << GetParam().token; }
+TEST_P(StopWordTest, Membership) {
+  const auto& [token, stop] = GetParam();
+  EXPECT_EQ(is_stop_word(token), stop) << token;
+  EXPECT_EQ(is_listed(token), stop) << token;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Members, StopWordTest,
@@ -57,7 +91,11 @@
         StopWordCase{"new", false}, StopWordCase{"first", false}, StopWordCase{"day", false},
         // Ambiguous once lower case: the month, the past of "win".
         StopWordCase{"may", false}, StopWordCase{"won", false},
+        // Whole contractions: the list holds the pieces, not the joined form.
+        StopWordCase{"what's", false}, StopWordCase{"don't", false}, StopWordCase{"can't", false},
+        StopWordCase{"doesn't", false}, StopWordCase{"wouldn't", false},
         // Compared as given: not lower-cased, not trimmed, not a prefix.
+        StopWordCase{"THE", false}, StopWordCase{"whaT", false}, StopWordCase{" the", false},
         StopWordCase{"The", false}, StopWordCase{"the ", false}, StopWordCase{"th", false},
         StopWordCase{"", false}, StopWordCase{"zzz", false}, StopWordCase{"aa", false}));
 
